The allocation test should prove that processing and parameter changes allocate nothing, but its counter misses requests for over-aligned memory. A `new` of a type with `alignas(64)`, or a call to `aligned_alloc` or `posix_memalign`, can happen on the real-time path and the count still reads zero. SIMD buffers are the likely reason for such a request in audio code, so this is a real blind spot.

On non-Windows builds, count the over-aligned forms of `new` and `delete`. Where the C allocator is already counted, count `aligned_alloc` and `posix_memalign` as well. Add tests showing that the counter sees them.

The test relies on one idea: every route to the heap passes through `note()`, which adds one to `allocations` while `counting` is set. A zero at the end of the processing test therefore means only that no counted function ran. Any allocation function without a replacement makes that zero weaker than it looks.

The gap is in the set of overloads. The present `operator new` replacements take a size, with or without `std::nothrow_t`, and the `operator delete` replacements take a pointer, with or without a size. Since C++17, a type whose alignment exceeds the default for `new` uses different overloads, which also take a `std::align_val_t`. The program does not replace those, so the standard library's versions run.

The C hooks do not close the gap either. They cover `malloc`, `calloc`, `realloc` and `free`, while the library's aligned `operator new` asks the C library for aligned memory through a function such as `aligned_alloc`. The C library serves that request internally without going back through the replaced `malloc`. A direct call to `posix_memalign` escapes for the same reason.

Take a struct with `alignas(64)` that holds sixteen floats. With the present lines, `new` on it adds 0 to the count. Deleting it may add 1, because the library's aligned delete usually ends in `free`, which is hooked on glibc. So an object that is created and destroyed during processing might be caught by its release alone, whereas one that is created and kept goes unnoticed.

With the new operators, the same `new` calls `note()` once in the operator itself. On glibc without a sanitizer it then reaches the hooked `posix_memalign`, which notes again, so the count is 2. Elsewhere it is 1. The plain operators already count twice in this way, because they call `std::malloc` underneath. That is harmless, since the processing test compares against zero and the new operator checks ask for at least 1.

One could hook only the C functions and let the library's aligned operators fall through to them. That would take less code, but it would work only in the glibc build without sanitizers, because the C hooks are compiled only there. The existing code replaces the operators everywhere and treats the C allocator as an addition, and I follow the same split for the aligned forms.

I replace the whole aligned family: single and array, throwing and nothrow, sized and unsized delete. The standard's default versions forward to one another, so two replacements would often be enough. A sanitizer runtime, however, brings its own operators and checks that memory from one family is released by the same family. If the aligned `new` were mine and the sized aligned `delete` were the runtime's, a correct pair could be reported as a mismatch. With the full set, allocation and release always agree.

The memory comes from `posix_memalign`, because `std::free` can release it, and the other delete operators already end in `std::free`. It rejects an alignment smaller than a pointer, though, while an explicit `operator new(4, std::align_val_t(4))` is legal. I therefore raise the alignment to at least `sizeof(void *)`, so on a 64-bit target a request for 4 is served with 8. A size of zero becomes 1, as in the present operators.

The throwing form calls the nothrow form and throws `std::bad_alloc` when it gets null. The note sits only in the nothrow form, so one request is not noted twice at operator level. The array forms and the remaining delete forms forward in the same way to a single function that notes and frees.

Windows is left out of the aligned operators. It has no `posix_memalign`, and its own aligned allocator needs a matching release function instead of `free`. Language support is checked with `__cpp_aligned_new`, so a build in an older language mode still compiles. Both conditions sit behind one macro, `COUNTS_ALIGNED_NEW`, which the delete operators and the test share, so the three places cannot drift apart. `COUNTS_C_ALLOCATOR` does the same job for the C hooks and their test.

On the C side, `__libc_memalign` supplies aligned memory without passing through a hook, just as `__libc_malloc` does for `malloc`. The `aligned_alloc` hook needs nothing more than a note and that call. The `posix_memalign` hook needs more care, because it reports errors through its return value. It must answer `EINVAL` for an alignment that is zero, not a multiple of the pointer size or not a power of two, and `ENOMEM` when memory runs out. Without that check, `__libc_memalign` would probably round a bad alignment up and hide the error from the caller. An alignment of 24 shows this: it is a multiple of 8, but 24 & 23 is 16, so the hook returns `EINVAL` and leaves the caller's pointer alone. I declare both hooks `noexcept`, which matches how glibc declares them for C++.

The new tests have to show that each call is counted by itself, because a sum over several calls can hide a missing hook. A small helper, `counted`, resets the count, turns counting on, runs a callable, turns counting off and returns the number. The processing test keeps its own lines for this, since its loop is long and gains nothing from being wrapped in a lambda.

For the operators, the test creates an over-aligned object, checks that its address is divisible by 64 and deletes it, with the creation and the deletion measured separately. It then repeats this with a nothrow array, which goes through the forwarding overloads. The address check matters because these replacements now supply the memory, and a wrong alignment would break other code in the test program. The pointer is volatile, because the compiler is allowed to drop a `new` and `delete` pair whose result goes unused. For the C functions the count can be exact: each call must give 1, a valid `posix_memalign` must return 0, and the alignment of 24 must return `EINVAL`.

The assertion in the processing test stays as it is, but it now covers more. If the plug-in does ask for over-aligned memory while processing or handling a parameter, the test will start to fail, and that is its purpose. I expect the plug-in to pass, since its real-time path is meant to be free of allocation, but a run on glibc and one under a sanitizer should confirm it.

@@ -2,7 +2,10 @@
 // parameter changes: the real-time path must allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +26,16 @@
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Runs f with the counter on; returns the number of calls noted meanwhile.
+template <typename F> long counted(F f)
+{
+    allocations = 0;
+    counting = true;
+    f();
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 void *operator new(std::size_t n)
@@ -45,6 +58,35 @@
 {
     return operator new(n, t);
 }
+
+// Over-aligned types use overloads of their own. Not on Windows, where free
+// cannot release aligned memory.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define COUNTS_ALIGNED_NEW
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    note();
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void *));
+    void *p = nullptr;
+    return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
+void *operator new(std::size_t n, std::align_val_t align)
+{
+    if (void *p = operator new(n, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t align)
+{
+    return operator new(n, align);
+}
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &t) noexcept
+{
+    return operator new(n, align, t);
+}
+#endif
+
 void operator delete(void *p) noexcept
 {
     note();
@@ -65,13 +107,34 @@
     note();
     std::free(p);
 }
+#if defined(COUNTS_ALIGNED_NEW)
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    note();
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t align) noexcept
+{
+    operator delete(p, align);
+}
+void operator delete(void *p, std::size_t, std::align_val_t align) noexcept
+{
+    operator delete(p, align);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t align) noexcept
+{
+    operator delete(p, align);
+}
+#endif
 
 // The C allocator too, where no sanitizer owns it.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+#define COUNTS_C_ALLOCATOR
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 void *malloc(size_t n)
 {
@@ -87,6 +150,22 @@
 {
     note();
     return __libc_realloc(p, n);
+}
+void *aligned_alloc(size_t align, size_t n) noexcept
+{
+    note();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void **out, size_t align, size_t n) noexcept
+{
+    note();
+    if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(align, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void *p)
 {
@@ -139,4 +218,36 @@
     EXPECT_EQ(allocations.load(), 0);
 }
 
+#if defined(COUNTS_ALIGNED_NEW)
+TEST(Allocation, CounterSeesOverAlignedNewAndDelete)
+{
+    struct alignas(64) Wide {
+        float lanes[16];
+    };
+    // Volatile: the compiler may drop a new/delete pair.
+    Wide *volatile w = nullptr;
+    EXPECT_GE(counted([&] { w = new Wide; }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % 64, 0u);
+    EXPECT_GE(counted([&] { delete w; }), 1);
+    EXPECT_GE(counted([&] { w = new (std::nothrow) Wide[2]; }), 1);
+    EXPECT_GE(counted([&] { delete[] w; }), 1);
+}
+#endif
+
+#if defined(COUNTS_C_ALLOCATOR)
+TEST(Allocation, CounterSeesAlignedCAllocations)
+{
+    void *volatile p = nullptr;
+    EXPECT_EQ(counted([&] { p = aligned_alloc(64, 128); }), 1);
+    std::free(p);
+    void *raw = nullptr;
+    int result = -1;
+    EXPECT_EQ(counted([&] { result = posix_memalign(&raw, 24, 100); }), 1);
+    EXPECT_EQ(result, EINVAL); // 24 is not a power of two
+    EXPECT_EQ(counted([&] { result = posix_memalign(&raw, 64, 100); }), 1);
+    EXPECT_EQ(result, 0);
+    std::free(raw);
+}
+#endif
+
 } // namespace
